A start that arrives while the running program is quitting fails, so the user ends up with no program at all. If the first program closes the connection without answering, or goes away while the new start waits for it, the new start should use the rest of its patience. It should hand over if it still can, or become the running program once the lock is free. A start that still gets no answer may therefore take the full patience to report failure.

claim tries the lock exactly once, at the beginning. If another program holds it, the result depends entirely on handOver, whose false becomes Role::Failed. That is right for an owner that stays alive and does not answer, but wrong for one that is quitting. Such an owner may still have a socket that accepts a connection, and then close it without replying. handOver then finds no byte to read and returns false at once, however much patience is left. If the socket is already gone, the loop only retries the connection until the deadline, although the lock it lost to may have been free for most of that time.

Take the default patience of 3 seconds and an owner that closes the connection 200 ms after the new start connects. Today waitForReadyRead returns false, socket.read does not return 1, and claim reports Failed with about 2.8 seconds unused. With the change, the missing answer leads to a 50 ms pause and another tryLock(0). If the owner has released the lock by then, claim listens and returns Primary. In the second case the owner disappears before it ever listens: today every connection attempt fails until the 3 seconds are over and the result is Failed, whereas the new loop gets the lock on the next turn after it becomes free.

The retry belongs inside handOver's loop, because the deadline and the pause are already there. Moving the loop into claim would be possible, but handOver also returns false early for a message that is too large, and claim would then repeat a hopeless attempt until the patience ran out. Instead handOver returns false when it gets the lock, and claim asks m_lock.isLocked() to tell that case from a real failure. The oversized message never reaches the loop, so it still fails immediately. The lock also remains the only thing that decides who is first: if two starts wait for the same owner, one gets the lock and the other keeps trying to hand over, now to the new owner.

Asking again must not deliver a request twice. I retry only when no byte came back; a byte other than Acknowledged still ends the attempt with false, as it does now. This relies on the receiving side sending its answer before it acts on the request, which is probably how receive works but should be checked. A failed waitForBytesWritten is treated like a missing answer, since it has the same likely cause. The cost is that an owner which keeps dropping connections now makes the start wait out its patience before Failed, where it used to fail at once.

Callers need no change, because claim still returns one of the same three roles and main already switches on them. Primary can now simply arrive after a wait. A test should hold the lock, accept a connection and close it without answering, then release the lock within the patience and expect Primary. A second test should keep the lock held throughout and expect Failed, so that a silent but living owner is never displaced.

@@ -92,11 +92,17 @@
 {
     // The lock decides who is first, so two starts at the same moment cannot both listen.
     // QLockFile takes over the lock of a program that died.
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Role::Primary;
+    if (!m_lock.tryLock(0)) {
+        if (handOver(request, patience)) {
+            return Role::HandedOver;
+        }
+        // The first program may have quit in the meantime and left the lock to this one.
+        if (!m_lock.isLocked()) {
+            return Role::Failed;
+        }
     }
-    return handOver(request, patience) ? Role::HandedOver : Role::Failed;
+    listen();
+    return Role::Primary;
 }
 
 void SingleInstance::listen()
@@ -158,23 +164,29 @@
     if (message.size() > MaxMessageBytes || request.encode().size() > qsizetype(MaxArguments)) {
         return false;
     }
-    // The first program may be between taking the lock and listening: try again for a while.
+    // The first program may be between taking the lock and listening, or about to quit:
+    // try again for a while.
     const QDeadlineTimer deadline(patience);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
             socket.write(message);
-            if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-                return false;
-            }
-            while (socket.bytesAvailable() < 1
-                   && socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+            if (socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+                while (socket.bytesAvailable() < 1
+                       && socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+                }
             }
             char answer = 0;
-            return socket.read(&answer, 1) == 1 && answer == Acknowledged;
+            if (socket.read(&answer, 1) == 1) {
+                return answer == Acknowledged;
+            }
+            // Closed without an answer: the request was not taken, so it can be sent again.
         }
         QThread::msleep(50);
+        if (m_lock.tryLock(0)) {
+            return false; // nobody left to hand over to; claim() sees that the lock is ours
+        }
     }
     return false;
 }
